Two of the HRM2 device tests spend most of their time on waits that have nothing to do with each other. The check that sensors stay silent sits through two whole answer deadlines in a row. The devsim check runs eight rejected command lines one after another, each through its own shell. We run these tests often, so please shorten both by letting the independent waits overlap and by dropping the shells. Every present check must stay, including the one that a sensor-addressed write leaves the hub at its address, and a failure must still say which arguments caused it.

The cost in these tests is elapsed time, not computation, so I look first at where the test thread sits idle. Two places stand out. In `AttachedSensorsAnswerTheirLevelAtTheirOwnAddressOnly`, two requests are expected to end in `uart_status::NoAnswer`. In `DevsimRefusesSensorsItCannotAttach`, a loop calls `std::system` for each argument and waits for it before going on to the next.

A request that nobody answers is the most expensive exchange a test can make, because the serial layer can only conclude `NoAnswer` once its whole deadline has passed. The hub's protocol sets that deadline to t + 100 ms, where t is 230400 / baud + 1500000 / baud in integer division. At the 115200 baud used here, t is 2 + 13 = 15, so each silent request costs about 115 ms. The identity read with 0x80 and the address write with 0x56 run back to back, which makes about 230 ms of pure waiting.

Neither request needs the result of the other, so the two deadlines can overlap. They cannot overlap on one `UartLayer`, though, since it performs one blocking exchange at a time. I therefore need a second `HubBench`, built from the same configuration, with its own simulated line and its own serial layer. One request runs through `std::async` with `std::launch::async`, and the other stays on the test thread. Together they then take roughly one deadline, plus the small cost of opening the second bench.

Which request moves to the second bench matters. Right after the silent exchanges, the test reads the level at address 255 and expects `frame[1]` of the last reply to be 1. That check also proves that writing 9 under 0x56 to address 6 did not change the hub's own address. If the write went to the second bench, the check would still pass but would no longer prove this. So the write stays on `bench`, and only the identity read moves.

Lifetimes need some care as well. The lambda captures `other` and `type` by reference, so both are declared before the future. A future returned by `std::async` blocks in its destructor until the task ends, and it is destroyed before the objects it refers to. The test also calls `get()` explicitly and compares the status with `NoAnswer`, so the identity check is as strict as before.

I could shorten the deadline instead, because the bench header offers a protocol with a reply deadline of its own. I decide against it. A shorter deadline makes a wrong late reply easier to miss, and it would mean testing silence under waits that the hub's protocol does not use. Overlapping the waits keeps the real deadline for both requests.

The devsim loop has a different cause. For `5:13`, the present code builds one command string, starts a shell that parses it, lets the shell start devsim, and blocks until the exit status arrives. Only then does `5:12:4` begin. With eight argument sets, the total is the sum of eight shell starts and eight devsim runs, although the runs share nothing.

I start all the runs first and collect them afterwards. `popen` would also allow that, but it keeps the shell. It also ties the child's standard output to a pipe that `pclose` closes before it waits, so a child that still prints could be killed by a signal instead of exiting with status 2. `posix_spawnp` avoids both problems. It starts the program directly, looks up a name without a slash in the search path as the shell does, and can open `/dev/null` on standard error, which replaces the `2>/dev/null` redirection.

Without a shell, nothing splits words any more. Most entries are a single word, but `5 --fill-seconds -1` relies on the shell to turn it into three. The argument sets therefore become lists of words, and that entry is written as `5`, `--fill-seconds` and `-1`. Devsim receives the same argument vector as today: `hrm2`, `--sensor` and then those three words. For `5:13` it receives `hrm2`, `--sensor` and `5:13`, also as today.

Collecting the results has one trap. If a start fails, the helper returns -1, and `waitpid` with -1 waits for any child, which would take the status of some other run. The loop therefore calls `waitpid` only for a positive process id. In the failed case `ended` is false and `status` keeps its initial value 0, so both the normal-exit check and the comparison with 2 fail, as they should.

The present `ASSERT_TRUE(WIFEXITED(status))` leaves the test at the first run that ends abnormally. That is harmless when nothing else is running, but with eight children started, leaving early would abandon the rest. I make it an `EXPECT_TRUE`, so the test still fails but every started child is waited for. Both checks print the words of the argument set through `testing::PrintToString`, so the message shows the whole list and not just its first word. One limit stays as it is: if devsim accepted an argument and began to serve, the test would block on it, exactly as `std::system` would.

No new test case is needed, because the existing expectations pin down the behaviour: `NoAnswer` for both silent requests, address 1 in the reply to 255, and exit status 2 for all eight argument sets. `<cstdlib>` is included for `std::system` and gives way to `<future>`, `<vector>` and the POSIX headers for spawning. The comment at the top of the file gains a sentence about the overlapping waits, so that nobody later puts them back in sequence for the sake of simplicity.

@@ -2,7 +2,9 @@
  * Drives the simulated hub through the serial layer. It covers an address change, then a speed
  * change that the simulator applies only after acknowledging it. It also covers the mode that
  * refuses block writes, sensors that answer only level reads at their own address, tanks that fill
- * to full, and the devsim tool's rejection of malformed sensor arguments.
+ * to full, and the devsim tool's rejection of malformed sensor arguments. The two requests that no
+ * sensor answers wait out their deadlines side by side, and the devsim runs overlap as well, since
+ * these waits would otherwise add up.
  */
 #include "tests/hrm2/core/hub_bench.h"
 
@@ -11,13 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace hrm2;
 namespace uart_status = lqtool::uart_status;
+
+namespace {
+
+// Starts devsim's hub with the words given after --sensor and does not wait for it, so that several
+// runs can overlap. No shell is involved; the error output is discarded. Returns the process to
+// wait for, or -1 when it could not be started.
+pid_t startDevsim(const std::vector<std::string>& sensorWords)
+{
+    std::vector<std::string> words {DEVSIM_PATH, "hrm2", "--sensor"};
+    words.insert(words.end(), sensorWords.begin(), sensorWords.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+}  // namespace
 
 TEST(Hrm2Device, AddressAndSpeedChangeAfterTheirAcknowledgement)
 {
@@ -59,7 +90,8 @@
 
 TEST(Hrm2Device, AttachedSensorsAnswerTheirLevelAtTheirOwnAddressOnly)
 {
-    HubBench bench(HubBench::config(115200, 1, {{5, 10, 0}, {6, 16, 2}}));
+    const sim::Hrm2Hub::Config config = HubBench::config(115200, 1, {{5, 10, 0}, {6, 16, 2}});
+    HubBench bench(config);
     bench.open();
     bench.sim.device().sensor(0).setLevel(1000);
     lqtool::UartLevel level;
@@ -71,10 +103,16 @@
     ASSERT_EQ(bench.uart.UartReadLevel(5, level), 0u);
     // 5000 is clamped to 1023, the largest 10-bit value.
     EXPECT_EQ(level.levelN, 1023u);
-    // Nothing else: not its identity, not a write.
+    // Nothing else: not its identity, not a write. Silence costs the whole answer deadline, so the
+    // identity is asked for on a second line with the same sensors while the write waits on this
+    // one. The write stays here because the read at 255 below shows that the hub kept its address.
+    HubBench other(config);
+    other.open();
     uint32_t type = 0;
-    EXPECT_EQ(bench.uart.UartReadValue(0x80, 6, type), uart_status::NoAnswer);
+    std::future<lqtool::UartStatus> identity =
+        std::async(std::launch::async, [&] { return other.uart.UartReadValue(0x80, 6, type); });
     EXPECT_EQ(bench.uart.UartWriteValue(0x56, 6, 9), uart_status::NoAnswer);
+    EXPECT_EQ(identity.get(), uart_status::NoAnswer);
     // 255 reaches the hub alone.
     ASSERT_EQ(bench.uart.UartReadLevel(255, level), 0u);
     EXPECT_EQ(bench.lastEntry().frame[1], 1);
@@ -97,12 +135,18 @@
 
 TEST(Hrm2Device, DevsimRefusesSensorsItCannotAttach)
 {
-    for (const char* sensor : {"5:13", "5:12:4", "1", "5:12:1:0", "x", "5:", "300", "5 --fill-seconds -1"}) {
-        // Each malformed --sensor argument must make devsim exit normally with status 2; its error
-        // output is discarded.
-        const std::string command = std::string(DEVSIM_PATH " hrm2 --sensor ") + sensor + " 2>/dev/null";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << sensor;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << sensor;
+    const std::vector<std::vector<std::string>> refused {
+        {"5:13"}, {"5:12:4"}, {"1"}, {"5:12:1:0"}, {"x"}, {"5:"}, {"300"}, {"5", "--fill-seconds", "-1"}};
+    // All runs are started before the first is waited for.
+    std::vector<pid_t> runs;
+    for (const auto& words : refused)
+        runs.push_back(startDevsim(words));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Each malformed --sensor argument must make devsim exit normally with status 2. A failure
+        // does not end the loop, so that every started run is waited for.
+        int status = 0;
+        const bool ended = runs[i] > 0 && waitpid(runs[i], &status, 0) == runs[i];
+        EXPECT_TRUE(ended && WIFEXITED(status)) << testing::PrintToString(refused[i]);
+        EXPECT_EQ(WEXITSTATUS(status), 2) << testing::PrintToString(refused[i]);
     }
 }
